On Windows, some paths that need the long-path prefix end up naming the wrong file or failing. A long absolute path containing ".", ".." or doubled separators is prefixed as it stands, although the prefix stops Windows from resolving those parts. A long "\\.\" path is treated as a server name. A short relative path gets no prefix even when the current directory makes its full form too long. Such paths should name what Windows would resolve without the length limit, including dropping trailing dots and spaces. Paths already starting with "\\?\" must stay unchanged.

ToWidePath decides whether to prefix from the length of the text it receives. A path under kLongPath, which is MAX_PATH - 12 or 248 units, is returned unchanged, and so is one that begins with "\\?\". For anything else it turns the slashes, calls FullPath only when the path is not absolute, and then adds the prefix. Each of those decisions has a case it gets wrong.

The first case is a long absolute path that is not in its simplest form. Without the prefix, Windows collapses "." and ".." components and doubled separators before it opens anything. With the prefix it skips that step, and ".." becomes a literal component name. The present code turns "/" into "\" for that very reason, but it leaves the other parts of the normalisation undone for absolute paths.

A concrete input shows it. Take "C:\proj\", then a folder name of 240 letters "a", then "\..\b.txt", which makes 257 units. The present lines see 257 >= 248, find "C:\" at the start, skip FullPath and return "\\?\C:\proj\aaa...\..\b.txt". Windows looks for an entry called ".." there and fails, although the same text without the prefix would have fitted under MAX_PATH and resolved. The result I want is "\\?\C:\proj\b.txt".

The second case is a device path. A long "\\.\C:\..." passes the absolute test because it starts with two backslashes, and then it reaches the UNC branch. That branch replaces the first two units, so the result is "\\?\UNC\.\C:\...", which asks for a server named ".". The right translation replaces the whole "\\.\" with "\\?\", since both prefixes lead into the same device namespace and only the second one lifts the length limit.

The third case is a short relative path under a deep current directory. Suppose the current directory has 200 units and the path has 60. The present lines return the 60 units unchanged, because 60 < 248. Windows then builds a full path of 200 + 1 + 60 = 261 units, which is over the classic limit, so the call fails. The new lines measure those 261 units and return the full form behind "\\?\".

These cases share one cause: the code tests the spelling of the path, whereas the limit and the prefix both concern the resolved path. So I want one place that says what sort of path it is, one that resolves it, and one that adds the matching prefix. A small PathKind with a KindOf function replaces the scattered StartsWith tests. KindOf accepts either separator, because it has to judge a path before any slashes have been turned.

I considered collapsing "." and ".." by hand. That would mean repeating the rules for not climbing above a drive or a share root, for trailing dots and spaces, and for drive-relative paths. GetFullPathNameW already applies those rules, and the file already calls it for relative paths. It works on the text and the current directory and does not need the file to exist, so using it for long absolute paths as well is both smaller and closer to what Windows itself does.

Prefixing every path would look simpler still, but I reject it. Short absolute paths are surely the common case and need no extra call, and returning them untouched keeps their results exactly as they are. A short relative path now costs a GetFullPathNameW call, but when its full form stays under 248 units the original text is returned, not the resolved one. The string the caller gets therefore changes only where the limit is at stake.

FullPath needs some work for this. Today it makes a sizing call and then a filling call, and it gives up if the path grew in between, handing back the unresolved input. I would start with a buffer of MAX_PATH units, which is enough for most paths in a single call, and repeat with the size Windows asks for when it is too small. A current directory changed by another thread then leads to another attempt. Failure becomes an empty string, so it can no longer be mistaken for a result.

When resolution fails, ToWidePath returns the text it was given. This is slightly different from today, where a long absolute path would still be prefixed. I prefer it because prefixing an unresolved path is exactly the mistake being fixed, and the W call that follows can report its own error. The failure should be rare, probably limited to exhausted memory or a path beyond what Windows supports at all.

Paths that begin with exactly "\\?\" stay outside all of this. A caller who writes that prefix is asking for no interpretation, so KindOf tests it first and ToWidePath returns the path before anything else happens. The spelling "//?/C:/a" is different, because Windows does normalise it. When it is long it counts as a device path, is resolved, and comes out as "\\?\C:\a", the same form the present code reaches by turning the slashes.

One consequence deserves attention: resolving also drops trailing dots and spaces from a name. Today a long absolute path ending in "name." keeps the dot, while a short one loses it inside Windows. After the change both lose it, which is consistent, but a file created earlier through a long path with such a name is then reachable only by writing the "\\?\" form explicitly. I accept that, since one name should not mean different files depending on the depth of its folder.

The callers need no change. In EnvWin32.cpp the path is converted while the argument of call is being evaluated, so the GetFullPathNameW call happens before the file operation and cannot overwrite the error that operation leaves behind. The signature is the same, and std::bad_alloc remains the only exception I expect from it. The comment at the top of the file does need rewording, because it says that all paths under 248 units pass through unchanged.

A test should pin down the 257-unit example and its exact result, a long "\\.\C:\" path, a long "//?/C:/" path, and a long share path that contains "..". It should also set a deep current directory and check a relative path whose full form is 247 units, which must come back unchanged, against one whose full form is 248, which must be prefixed. Finally, a long "\\?\" path containing ".." must be returned unit for unit, so that nobody later sends it through the resolver.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's UTF-16 paths into strings for the wide Win32 calls, splits paths at their
  * last separator and maps Win32 error codes to errno values. ToWidePath does not check its input,
- * so callers test it with IsUsablePath first. Paths under 248 units pass through unchanged; longer
- * ones are made absolute where needed, then prefixed.
+ * so callers test it with IsUsablePath first. An absolute path under 248 units passes through
+ * unchanged, and so does a relative one whose full form is under 248 units too. Any other path is
+ * resolved as Windows would resolve it, then prefixed; one that has the prefix already is left
+ * alone.
  */
 #include "platform/win32/WidePath.h"
 
@@ -20,24 +22,71 @@
 namespace {
 
 // CreateDirectoryW refuses 12 characters before MAX_PATH (room for an 8.3
-// name), so the prefix is given from there on.
+// name), so the prefix is given from there on. The limit applies to the full
+// path, so a shorter relative path can reach it too.
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What a path starts with, which decides how it is resolved and prefixed.
+enum class PathKind {
+  kVerbatim,  // "\\?\C:\a": Windows takes the rest as it stands
+  kDevice,    // "\\.\C:\a", and "//?/C:/a", which Windows still resolves
+  kShare,     // "\\server\share\a"
+  kDrive,     // "C:\a"
+  kRelative,  // "a", "\a" and "C:a": these depend on a current folder or drive
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The absolute form of a relative or drive-relative path, as Windows would
-// resolve it without the prefix.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Either separator counts, except in the verbatim prefix, which Windows knows only with "\".
+PathKind KindOf(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\")) return PathKind::kVerbatim;
+  const size_t size = path.size();
+  if (size > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const bool device =
+        size > 3 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    return device ? PathKind::kDevice : PathKind::kShare;
+  }
+  if (size > 2 && path[1] == L':' && IsSeparator(path[2])) return PathKind::kDrive;
+  return PathKind::kRelative;
+}
+
+// The absolute form of a path, as Windows would resolve it without the
+// prefix: "/" turned into "\", "." and ".." and doubled separators resolved,
+// trailing dots and spaces dropped. Empty when Windows cannot tell.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // The first call counts the terminating null and a successful second one does not, so a size
-  // that reaches the buffer's means the path grew in between.
-  if (size == 0 || size >= full.size()) return path;
-  full.resize(size);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0) return std::wstring();
+    // A size below the buffer's is the length of the result. A larger one is the buffer needed,
+    // and another round follows, or several when the current folder changes meanwhile.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The "\\?\" form of a path that FullPath gave.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  switch (KindOf(full)) {
+    case PathKind::kDevice:
+      // "\\.\C:\a" becomes "\\?\C:\a".
+      return L"\\\\?\\" + full.substr(4);
+    case PathKind::kShare:
+      // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathKind::kDrive:
+      return L"\\\\?\\" + full;
+    case PathKind::kVerbatim:
+    case PathKind::kRelative:
+      break;
+  }
+  // Prefixed already, or not a full path, which the prefix needs.
   return full;
 }
 
@@ -51,21 +100,17 @@
 
 std::wstring ToWidePath(const std::u16string& path) {
   std::wstring wide(path.begin(), path.end());
-  if (wide.size() < kLongPath || StartsWith(wide, L"\\\\?\\")) return wide;
-  for (wchar_t& unit : wide) {
-    if (unit == L'/') unit = L'\\';
-  }
-  const bool absolute = (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') ||
-                        StartsWith(wide, L"\\\\");
-  if (!absolute) wide = FullPath(wide);
-  // Tested again because "//?/C:/a" takes this form only once its slashes are turned.
-  if (StartsWith(wide, L"\\\\?\\")) return wide;
-  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
-  if (StartsWith(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  if (wide.size() > 2 && wide[1] == L':') return L"\\\\?\\" + wide;
-  // Left without the prefix when FullPath fails and hands back a relative path, since the prefix
-  // needs a full one.
-  return wide;
+  const PathKind kind = KindOf(wide);
+  if (kind == PathKind::kVerbatim) return wide;
+  const bool isLong = wide.size() >= kLongPath;
+  if (!isLong && kind != PathKind::kRelative) return wide;
+  // The prefix turns off the resolving of ".", ".." and the like, so it is done here first, for
+  // absolute paths as well.
+  const std::wstring full = FullPath(wide);
+  // Left as it came when it cannot be resolved: the call that takes it reports the error.
+  if (full.empty()) return wide;
+  if (!isLong && full.size() < kLongPath) return wide;
+  return WithLongPrefix(full);
 }
 
 std::u16string::size_type LastComponentAt(const std::u16string& path) {
